`build_port_list` is harder to read than the merge it performs. For serial ports it works out which ids to keep inside the loop. For USB printers and spooler queues it spells out a search over the collected entries inside the loop, once as `if (!listed)` and once as a nested `if (listed) continue`. Please simplify the function so that its loops show the order of the sources and what gets skipped, with the details of each rule stated apart from them. The resulting list must stay the same: entries, order, ids and descriptions.

`build_port_list` has a simple job: take the serial ports, then the USB printers whose ids are not yet listed, then the spooler queues that are neither excluded nor tied to a listed serial device. The present body hides that sequence. Each of its three loops mixes the walk over one source with the details of one rule, so I have to read lambdas and conditional expressions before I can see what is kept and what is dropped.

The two duplicate checks are the clearest case. Both store the result of a `std::any_of` over `list.begin()` and `list.end()` in a local called `listed`, but they then use it in opposite ways. The USB loop pushes under `if (!listed)`, while the spooler loop continues under `if (listed)`, and that second check sits inside another `if` that declares `device`. The same idea, skipping something already there, therefore has two shapes. The serial loop has no check, but it computes `is_usb` and uses it twice while building the entry.

I want each rule to have a name and each loop to read as skip or add. A serial port becomes its entry through `serial_entry`, the id comparison becomes `has_ids_of`, and the serial device comparison becomes `writes_to_listed_port`. The USB and spooler loops then both use the guard style that the spooler loop already has for `is_excluded_spooler_name`: one condition, `continue`, and a plain `push_back` at the end. The comments that explain the rules move along with them, because the reasons belong beside the comparisons.

A single generic helper that takes the list and a predicate would also remove the repeated `begin()` and `end()` arguments. I decide against it, because both loops would still carry a lambda and the spooler loop would still have to unwrap the optional device first. The search itself is one standard call; what costs the reader time is the condition inside it. Folding both rules into one function that compares ids and names together would be worse, since it would change behaviour: a USB printer is matched by its ids alone, and a queue by its device name alone.

The id rule needs care when it moves. `serial_entry` must keep `vid` and `pid` only when the type is `platform::SerialPortType::usb`, and store `std::nullopt` otherwise. An empty optional never equals the plain number in a `UsbPrinter`, so a port of another type cannot hide a USB printer, even one with id 0. `has_ids_of` keeps the same comparison between the optional and the number, and it still requires both ids to match.

Take a serial port named `/dev/ttyUSB0` of the USB type with vendor id 1208 and product id 514, and a USB printer with the same two ids. Today the lambda finds the serial entry, `listed` is true and the printer is not pushed, so the list holds one entry of kind `serial`. With the new lines `has_ids_of` returns true, the loop continues, and the list holds that same single entry. If the serial port has the PCI type instead, its entry has no ids, and both versions list the port and then the printer.

For the spooler, take a listed port named `/dev/ttyS0` and a queue whose port is `serial:/dev/ttyS0?baud=9600`. `spooler_serial_device` yields `/dev/ttyS0`, the names are equal, and the queue is skipped both now and afterwards. A queue whose port does not name a serial device yields no value. Today the outer `if` is then not entered and the queue is pushed. In `writes_to_listed_port` the `&&` stops at the empty optional, so it is never dereferenced, and the queue is pushed as well.

The timing of the checks matters too. The list grows while the USB loop runs, and an earlier USB printer must be able to hide a later one with equal ids. Passing the current list by const reference on every iteration preserves that, whereas a set of ids collected before the loop would lose it. The device is a `std::string_view` into `printer.port`, and the printer outlives the call, so the view stays valid throughout the search.

The three helpers are internal, so the signature of `build_port_list` and its declaration stay as they are. The dispatcher writes the result of `list_ports` as JSON for the settings page, so order and content must not move. The `if (serial)`, `if (usb)` and `if (spooler)` checks also remain, so a failed source still adds nothing. The comment at the top says what the anonymous namespace helpers do, and it has to mention the two new duties.

No test needs a different expectation. The unit tests call `build_port_list` directly with failed and successful sources, which is the right level for this change. The cases to pin down are a USB printer hidden by a USB serial port, a second USB printer with equal ids, a port of another type that carries ids but hides nothing, and a queue whose serial device is or is not listed. Some of these are probably covered already, which should be checked first.

@@ -2,8 +2,9 @@
  * Builds the printer list for the settings page and writes it as compact JSON. list_ports gathers
  * serial ports, USB printers and spooler queues, and build_port_list merges them in that order,
  * dropping duplicates and virtual spooler printers. port_entry_to_json and port_list_to_json then
- * write the result. The helpers in the anonymous namespace pick a serial port's description and
- * match spooler names against the excluded list.
+ * write the result. The helpers in the anonymous namespace turn a serial port into its entry,
+ * match spooler names against the excluded list and look for duplicates among the entries
+ * collected so far.
  */
 #include "commands/port_list.hpp"
 
@@ -45,6 +46,14 @@
   return "Serial Port";
 }
 
+// Ids are kept only for USB serial ports, so only those can hide a USB printer with the same
+// vendor and product ids.
+PortEntry serial_entry(const platform::SerialPortInfo& port) {
+  const bool is_usb = port.type == platform::SerialPortType::usb;
+  return PortEntry{port.name, serial_description(port), "serial",
+                   is_usb ? port.vid : std::nullopt, is_usb ? port.pid : std::nullopt};
+}
+
 // Lower-cases for the match against the excluded names. ASCII letters are lowered; of the
 // characters outside ASCII only KELVIN SIGN and LATIN CAPITAL I WITH DOT ABOVE have a lower case
 // that contains ASCII letters, so leaving the rest as they are matches exactly as full Unicode
@@ -82,6 +91,24 @@
   return std::any_of(kExcluded.begin(), kExcluded.end(), [&](std::string_view excluded) {
     return lowered.find(excluded) != std::string::npos;
   });
+}
+
+// Whether an entry added so far has both ids of the printer. Earlier USB printers count too, so of
+// two printers with equal ids only the first is listed.
+bool has_ids_of(const std::vector<PortEntry>& list, const UsbPrinter& printer) {
+  return std::any_of(list.begin(), list.end(), [&](const PortEntry& entry) {
+    return entry.vid == printer.vid && entry.pid == printer.pid;
+  });
+}
+
+// Whether the queue writes to a serial device and an entry of that exact name is already listed.
+// A queue whose port names no serial device never matches.
+bool writes_to_listed_port(const std::vector<PortEntry>& list,
+                           const platform::SpoolerPrinter& printer) {
+  const auto device = spooler_serial_device(printer.port);
+  return device && std::any_of(list.begin(), list.end(), [&](const PortEntry& entry) {
+           return entry.name == *device;
+         });
 }
 
 }  // namespace
@@ -131,35 +158,19 @@
   std::vector<PortEntry> list;
   if (serial) {
     for (const auto& port : *serial) {
-      // Ids are kept only for USB serial ports, so only those can hide a USB printer with the same
-      // vendor and product ids below.
-      const bool is_usb = port.type == platform::SerialPortType::usb;
-      list.push_back(PortEntry{port.name, serial_description(port), "serial",
-                               is_usb ? port.vid : std::nullopt, is_usb ? port.pid : std::nullopt});
+      list.push_back(serial_entry(port));
     }
   }
   if (usb) {
     for (const auto& printer : *usb) {
-      // The check covers every entry added so far, including earlier USB printers, so of two
-      // printers with equal ids only the first is listed.
-      const bool listed = std::any_of(list.begin(), list.end(), [&](const PortEntry& e) {
-        return e.vid == printer.vid && e.pid == printer.pid;
-      });
-      if (!listed)
-        list.push_back(
-            PortEntry{printer.name, printer.description, "usb", printer.vid, printer.pid});
+      if (has_ids_of(list, printer)) continue;
+      list.push_back(PortEntry{printer.name, printer.description, "usb", printer.vid, printer.pid});
     }
   }
   if (spooler) {
     for (const auto& printer : *spooler) {
       if (is_excluded_spooler_name(printer.name)) continue;
-      // A queue that writes to a serial device is dropped when an entry of that exact name is
-      // already listed.
-      if (const auto device = spooler_serial_device(printer.port)) {
-        const bool listed = std::any_of(list.begin(), list.end(),
-                                        [&](const PortEntry& e) { return e.name == *device; });
-        if (listed) continue;
-      }
+      if (writes_to_listed_port(list, printer)) continue;
       // A spooler entry uses the queue name as its description and has no ids.
       list.push_back(PortEntry{printer.name, printer.name, "spooler", std::nullopt, std::nullopt});
     }
